The merge tests mostly check that a hook was called. Some of them would still pass if a node were handled twice, or if its geometry arrived before the node did. Several ordinary situations also have no case: an object sent again within one exchange, a scene carrying both materials and nodes, a second exchange after a finished one, content arriving after the end, and an instance used by three nodes. Please tighten the weak checks and cover these situations, without loosening any existing check, so that a merge regression shows up here and not in a receiving application.

The checks in `NodeBatchIsDecidedPerNodeAndGeometrySharedPerInstance` mostly ask whether a text occurs in the call log. For node 13 they are `Called("UpdateNode 13")` and `Called("SetNodeGeometry 13 kind=1")`. Both are true whatever the order of the two calls, and both are still true if `UpdateNode 13` is logged twice. `SingleNodeTransferIsMerged` has the same weakness: it looks for two calls and then only at the last event.

Order matters to a receiving application. A geometry hook is given a GUID, so the node behind that GUID has to exist by then. The documentation of the events says the same: `NodesApplied` follows creation and update, and `GeometryBegin` precedes the handing over of geometry. The event string in the batch test pins those two markers, but nothing there ties the hook calls themselves to them.

I therefore want the log reduced to what was decided about one object, in log order, and compared as a whole. `DecisionsOn` does that: it collects the create, update, skip and `SetNodeGeometry` calls whose first argument is the given GUID. For node 10 the expected list is just `SkipNode 10 tmst=1000`. That replaces one positive check and a sum of three prefix counts that had to be zero, and it also rejects a second skip.

As an example, take a merge that logs `SetNodeGeometry 13 kind=1` and then `UpdateNode 13`. The present lines accept it, because both strings are in the log. The new comparison expects `UpdateNode 13` first and `SetNodeGeometry 13 kind=1` second, so it fails and prints both lists. For node 12 the expected list is `UpdateNode 12` alone, which keeps the existing demand that an equal checksum brings no geometry.

GUID matching needs some care. A plain prefix test for `CreateNode 1` would also match node 11. `DecisionsOn` accepts either the exact text or the text followed by a space, so nodes 20 and 200 cannot be confused. Calls such as `CreateInstanceNode 100 16` are left out on purpose, because their first argument is the instance and not the node.

A per-object list says nothing about order between different objects. `NodesPrecedeGeometry` covers that for a single merge: once any geometry call has been seen, a later create or update of a node makes it false. It is also false when no geometry was handed over at all, so it cannot pass on an empty log. It only makes sense on the log of one merge, and for that reason the batch test calls it before its later batch is sent.

Sending an object again is the first situation I add. For node 20 the steps are time 1000 with checksum 77, time 2000 with 77, time 3000 with 78, and time 2500 with 78. They should give creation with geometry, an update alone, an update with geometry, and `SkipNode 20 tmst=3000`. The last step is the telling one: 2500 is newer than the first record but older than the last, so a merge comparing against anything but the latest stored record would get it wrong.

Materials get the same treatment in a shorter form. Material 7 is created at 1000, updated at 2000 and then skipped when it arrives at 2000 again, with no further `StoreLinkTag 2 7`. I use an equal time there and an older time for the node, so both ways of being unchanged are exercised. The end of each exchange still has to list every object once in the received and changed sets.

A scene holding materials and nodes together deserves its own case. A node probably refers to its materials through the binding the merge has just built, so the materials have to come first. The test expects the material events, then the node events, then `SceneRelease`, and it compares the positions of `CreateMaterial 7` and `CreateNode 5 kind=1`. Node 6 arrives older than the stored record, so it belongs in the received set but not in the changed one.

The instance test has exactly two nodes and one flag for which of them carries the mesh. That shape cannot express a mesh between two stand-ins or a mesh on every node. I replace the flag with one entry per node and build the list of users in the loop. With three nodes the expected result is one `CreateNode`, two `CreateInstanceNode` calls and one `SetInstanceGeometry` naming all three users. The two original cases remain and keep their expectations.

`InstanceGeometryWaitsForTheBatchThatCarriesIt` stops once the delayed mesh has arrived. One thing is left open there: whether the instance then counts as handed over. A third batch with node 32 settles it, since the node must be created through instance 300 while the number of geometry calls for that instance stays at one.

The opposite question arises across exchanges. Instance geometry is documented as handed over once per exchange, and the per-exchange sets are emptied at each begin request. So after a finished exchange, node 61 of instance 600 must bring `SetInstanceGeometry 600 60,61 kind=1` again. The second exchange's received set must be 61 and 62 only. For the changed set I check only that 61 is in it and 62 is not, because whether node 60 counts as changed by the shared geometry is not something I want to fix in a test.

Refusal is covered for a batch of two nodes without an exchange. A batch of exactly one node reaches the receiver through `ReceiveNode`, a separate operation, so I add a single node to that test. I also add the state after the end: an exchange runs and finishes, then a newer node 5, a new node 6 and a material arrive. The log must stay empty, node 5 must keep time 1000, and node 6 must not exist.

One alternative is to compare the complete call log of each test. I reject it because that would also fix calls these tests are not about, such as the exact place of `StoreLinkTag`, and harmless changes to the merge would break them. Comparing per object and per phase is strict where an application depends on the behaviour and quiet elsewhere. The small `BatchOf` builder only keeps the new socket cases readable; the tests that drive a `CLUSceneReceiver` directly still fill a `CXArray`, because that is what `ReceiveNodes` takes.

@@ -41,6 +41,51 @@
   return tag;
 }
 
+using Calls = std::vector<std::string>;
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// What the application was told about one object, in order: every create, update, skip and
+// own-geometry call whose first argument is `guid`.
+Calls DecisionsOn(const TestReceiver& rx, std::uint64_t guid) {
+  static const char* const kNames[] = {"CreateNode",     "UpdateNode",     "SkipNode",
+                                       "SetNodeGeometry", "CreateMaterial", "UpdateMaterial",
+                                       "SkipMaterial"};
+  Calls out;
+  for (const std::string& call : rx.calls) {
+    for (const char* name : kNames) {
+      const std::string head = std::string(name) + " " + std::to_string(guid);
+      if (call == head || StartsWith(call, head + " ")) out.push_back(call);
+    }
+  }
+  return out;
+}
+
+// For the log of one merge: geometry was handed over, and no node was created or updated after
+// the first of it.
+bool NodesPrecedeGeometry(const TestReceiver& rx) {
+  bool geometry = false;
+  for (const std::string& call : rx.calls) {
+    if (StartsWith(call, "SetNodeGeometry ") || StartsWith(call, "SetInstanceGeometry ")) {
+      geometry = true;
+    } else if (geometry &&
+               (StartsWith(call, "CreateNode ") || StartsWith(call, "CreateInstanceNode ") ||
+                StartsWith(call, "UpdateNode ") || StartsWith(call, "UpdateInstanceNode "))) {
+      return false;
+    }
+  }
+  return geometry;
+}
+
+// One node with a mesh per record.
+std::vector<std::unique_ptr<C3DSceneNode>> BatchOf(const std::vector<CLinkTag>& tags) {
+  std::vector<std::unique_ptr<C3DSceneNode>> batch;
+  for (const CLinkTag& tag : tags) batch.push_back(MakeNode(tag));
+  return batch;
+}
+
 TEST_F(ReceiverTest, MaterialOnlySceneIsDecidedPerMaterial) {
   rx_.materials[8] = MaterialTag(8, 1000);  // unchanged
   rx_.materials[9] = MaterialTag(9, 1000);  // will arrive newer
@@ -73,6 +118,52 @@
   EXPECT_EQ(rx_.ended[0].changed, (std::set<std::uint64_t>{7, 9}));
 }
 
+// A material sent again in the same exchange is decided against the record the earlier scene
+// left with the application.
+TEST_F(ReceiverTest, MaterialSentAgainIsDecidedAgainstTheRecordStoredBefore) {
+  Open(CLinkTag::SYNC_UPDATE);
+  ASSERT_TRUE(tx_.SendScene(MaterialScene({7, 8})));
+  EXPECT_EQ(DecisionsOn(rx_, 7), Calls{"CreateMaterial 7"});
+  EXPECT_EQ(DecisionsOn(rx_, 8), Calls{"CreateMaterial 8"});
+
+  rx_.ClearLog();
+  ASSERT_TRUE(tx_.SendScene(MaterialScene({7}, 2000)));
+  EXPECT_EQ(DecisionsOn(rx_, 7), Calls{"UpdateMaterial 7"});
+  EXPECT_EQ(rx_.materials[7].GetModifiedTime(), 2000u);
+
+  rx_.ClearLog();
+  ASSERT_TRUE(tx_.SendScene(MaterialScene({7}, 2000)));
+  EXPECT_EQ(DecisionsOn(rx_, 7), Calls{"SkipMaterial 7"});
+  EXPECT_FALSE(Called("StoreLinkTag 2 7"));
+
+  ASSERT_TRUE(tx_.End());
+  ASSERT_EQ(rx_.ended.size(), 1u);
+  EXPECT_EQ(rx_.ended[0].received, (std::set<std::uint64_t>{7, 8}));
+  EXPECT_EQ(rx_.ended[0].changed, (std::set<std::uint64_t>{7, 8}));
+}
+
+TEST_F(ReceiverTest, SceneWithMaterialsAndNodesAppliesTheMaterialsFirst) {
+  rx_.nodes[6] = NodeTag(6, 0, 0, 1000);  // arrives older: unchanged
+  Open(CLinkTag::SYNC_UPDATE);
+  auto scene = MaterialScene({7});
+  scene->AddNode(nullptr, MakeNode(NodeTag(5, 0)));
+  scene->AddNode(nullptr, MakeNode(NodeTag(6, 0, 0, 900)));
+  ASSERT_TRUE(tx_.SendScene(std::move(scene)));
+
+  EXPECT_EQ(MergeEventNames(rx_),
+            "SceneReceived MaterialsBegin MaterialsEnd "
+            "NodesBegin NodesApplied GeometryBegin NodesEnd SceneRelease");
+  EXPECT_EQ(DecisionsOn(rx_, 7), Calls{"CreateMaterial 7"});
+  EXPECT_EQ(DecisionsOn(rx_, 5), (Calls{"CreateNode 5 kind=1", "SetNodeGeometry 5 kind=1"}));
+  EXPECT_EQ(DecisionsOn(rx_, 6), Calls{"SkipNode 6 tmst=1000"});
+  EXPECT_LT(IndexOf("CreateMaterial 7"), IndexOf("CreateNode 5 kind=1"));
+
+  ASSERT_TRUE(tx_.End());
+  ASSERT_EQ(rx_.ended.size(), 1u);
+  EXPECT_EQ(rx_.ended[0].received, (std::set<std::uint64_t>{5, 6, 7}));
+  EXPECT_EQ(rx_.ended[0].changed, (std::set<std::uint64_t>{5, 7}));
+}
+
 TEST_F(ReceiverTest, NodeBatchIsDecidedPerNodeAndGeometrySharedPerInstance) {
   rx_.nodes[10] = NodeTag(10, 0, 0, 1000);      // arrives older: unchanged
   rx_.nodes[12] = NodeTag(12, 0, 0, 1000, 77);  // arrives newer, same checksum: no geometry
@@ -92,19 +183,14 @@
   EXPECT_EQ(MergeEventNames(rx_),
             "SceneReceived NodesBegin NodesApplied GeometryBegin NodesEnd SceneRelease");
   // Unchanged: skipped with the stored record, nothing else.
-  EXPECT_TRUE(Called("SkipNode 10 tmst=1000"));
-  EXPECT_EQ(rx_.CallsStartingWith("UpdateNode 10").size() +
-                rx_.CallsStartingWith("CreateNode 10").size() +
-                rx_.CallsStartingWith("SetNodeGeometry 10").size(),
-            0u);
+  EXPECT_EQ(DecisionsOn(rx_, 10), Calls{"SkipNode 10 tmst=1000"});
   EXPECT_TRUE(Called("SkipNode 0 tmst=1000"));
   // New without object: an empty group before creation.
   EXPECT_TRUE(Called("CreateNode 11 kind=8"));
-  // Updated without bit 8: no geometry; with it: geometry.
-  EXPECT_TRUE(Called("UpdateNode 12"));
-  EXPECT_TRUE(rx_.CallsStartingWith("SetNodeGeometry 12").empty());
-  EXPECT_TRUE(Called("UpdateNode 13"));
-  EXPECT_TRUE(Called("SetNodeGeometry 13 kind=1"));
+  // Updated without bit 8: no geometry; with it: geometry, after the update.
+  EXPECT_EQ(DecisionsOn(rx_, 12), Calls{"UpdateNode 12"});
+  EXPECT_EQ(DecisionsOn(rx_, 13), (Calls{"UpdateNode 13", "SetNodeGeometry 13 kind=1"}));
+  EXPECT_TRUE(NodesPrecedeGeometry(rx_));
   // One instance: one node created, the other through the instance, one geometry call.
   EXPECT_EQ(rx_.CallsStartingWith("CreateNode 1").size(), 2u);  // 11 and one of 14, 15
   EXPECT_EQ(rx_.CallsStartingWith("CreateInstanceNode 100").size(), 1u);
@@ -125,6 +211,37 @@
   ASSERT_EQ(rx_.ended.size(), 1u);
   EXPECT_EQ(rx_.ended[0].received, (std::set<std::uint64_t>{10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(rx_.ended[0].changed, (std::set<std::uint64_t>{11, 12, 13, 14, 15, 16}));
+}
+
+// A node sent again in the same exchange is decided against the record the latest applied batch
+// left with the application.
+TEST_F(ReceiverTest, NodeSentAgainIsDecidedAgainstTheRecordStoredBefore) {
+  struct Step {
+    const char* name;
+    std::uint64_t time;
+    std::uint32_t checksum;
+    Calls expected;
+    std::uint64_t storedTime;
+  };
+  const Step steps[] = {
+      {"new", 1000, 77, {"CreateNode 20 kind=1", "SetNodeGeometry 20 kind=1"}, 1000},
+      {"newer, same checksum", 2000, 77, {"UpdateNode 20"}, 2000},
+      {"newer, other checksum", 3000, 78, {"UpdateNode 20", "SetNodeGeometry 20 kind=1"}, 3000},
+      {"older than the last applied", 2500, 78, {"SkipNode 20 tmst=3000"}, 3000},
+  };
+  Open(CLinkTag::SYNC_UPDATE);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    rx_.ClearLog();
+    ASSERT_TRUE(tx_.SendNodes(BatchOf({NodeTag(20, 0, 0, step.time, step.checksum)})));
+    EXPECT_EQ(DecisionsOn(rx_, 20), step.expected);
+    EXPECT_EQ(rx_.nodes[20].GetModifiedTime(), step.storedTime);
+  }
+
+  ASSERT_TRUE(tx_.End());
+  ASSERT_EQ(rx_.ended.size(), 1u);
+  EXPECT_EQ(rx_.ended[0].received, (std::set<std::uint64_t>{20}));
+  EXPECT_EQ(rx_.ended[0].changed, (std::set<std::uint64_t>{20}));
 }
 
 TEST_F(ReceiverTest, WholeConversationEndToEnd) {
@@ -169,33 +286,41 @@
   EXPECT_EQ(rx_.GetSynchroMode(), CLinkTag::SYNC_NONE);
 }
 
-// An instance's mesh travels with one of its nodes; the other arrives without object and is
-// given an empty group. Whichever of the two the merge meets first, the application receives the
-// mesh as the instance's geometry, once.
+// An instance's mesh travels with one or more of its nodes; the others arrive without object and
+// are given empty groups. Wherever in the batch the mesh is, the application receives it as the
+// instance's geometry, once.
 TEST_F(ReceiverTest, InstanceGeometryComesFromTheNodeCarryingTheMesh) {
   struct Case {
     const char* name;
-    bool meshFirst;
+    std::vector<bool> mesh;  // per node of the batch: sent with the mesh
   };
-  const Case cases[] = {{"mesh on the first node", true}, {"mesh on the second node", false}};
+  const Case cases[] = {
+      {"mesh on the first node", {true, false}},
+      {"mesh on the second node", {false, true}},
+      {"mesh between two stand-ins", {false, true, false}},
+      {"mesh on every node", {true, true, true}},
+  };
   std::uint64_t instance = 200;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++instance;
-    const std::uint64_t first = instance * 10, second = first + 1;
+    const std::uint64_t first = instance * 10;
     Open(CLinkTag::SYNC_NEW);
     CLUSceneReceiver server(&rx_);  // not listening: the merge runs on this thread
     CXArray<C3DSceneNode*> batch;
-    batch.Add(MakeNode(NodeTag(first, 0, instance), c.meshFirst).release());
-    batch.Add(MakeNode(NodeTag(second, 0, instance), !c.meshFirst).release());
+    std::string users;
+    for (std::size_t i = 0; i < c.mesh.size(); ++i) {
+      batch.Add(MakeNode(NodeTag(first + i, 0, instance), c.mesh[i]).release());
+      if (i != 0) users += ',';
+      users += std::to_string(first + i);
+    }
     ASSERT_TRUE(server.ReceiveNodes(batch, nullptr));
 
     EXPECT_EQ(rx_.CallsStartingWith("CreateNode").size(), 1u);
-    EXPECT_EQ(rx_.CallsStartingWith("CreateInstanceNode").size(), 1u);
-    EXPECT_EQ(
-        rx_.CallsStartingWith("SetInstanceGeometry"),
-        std::vector<std::string>{"SetInstanceGeometry " + std::to_string(instance) + " " +
-                                 std::to_string(first) + "," + std::to_string(second) + " kind=1"});
+    EXPECT_EQ(rx_.CallsStartingWith("CreateInstanceNode").size(), c.mesh.size() - 1);
+    EXPECT_EQ(rx_.CallsStartingWith("SetInstanceGeometry"),
+              Calls{"SetInstanceGeometry " + std::to_string(instance) + " " + users + " kind=1"});
+    EXPECT_TRUE(NodesPrecedeGeometry(rx_));
   }
 }
 
@@ -219,6 +344,13 @@
   ASSERT_TRUE(server.ReceiveNodes(later, nullptr));
   EXPECT_EQ(rx_.CallsStartingWith("SetInstanceGeometry 300"),
             std::vector<std::string>{"SetInstanceGeometry 300 30,31 kind=1"});
+
+  // Handed over now: a further node of the instance does not bring it again.
+  CXArray<C3DSceneNode*> last;
+  last.Add(MakeNode(NodeTag(32, 0, 300)).release());
+  ASSERT_TRUE(server.ReceiveNodes(last, nullptr));
+  EXPECT_TRUE(Called("CreateInstanceNode 300 32"));
+  EXPECT_EQ(rx_.CallsStartingWith("SetInstanceGeometry 300").size(), 1u);
 }
 
 // Reception records are reused from one merge to the next: nothing of an earlier node's record
@@ -252,10 +384,36 @@
   std::vector<std::unique_ptr<C3DSceneNode>> batch;
   batch.push_back(MakeNode(NodeTag(5, 0)));
   batch.push_back(MakeNode(NodeTag(6, 0)));
+  ASSERT_TRUE(tx_.SendNodes(BatchOf({NodeTag(4, 0)})));  // one node: arrives by ReceiveNode
   ASSERT_TRUE(tx_.SendNodes(batch));
   ASSERT_TRUE(tx_.SendScene(MaterialScene({7})));
   EXPECT_TRUE(rx_.calls.empty());
   EXPECT_TRUE(rx_.events.empty());
+}
+
+// What the merge remembers of an exchange ends with it: the next one reports its own GUIDs only
+// and hands the geometry of an instance over again.
+TEST_F(ReceiverTest, NextExchangeRemembersNothingOfTheLastOne) {
+  Open(CLinkTag::SYNC_UPDATE);
+  ASSERT_TRUE(tx_.SendNodes(BatchOf({NodeTag(60, 0, 600), NodeTag(62, 0)})));
+  EXPECT_EQ(rx_.CallsStartingWith("SetInstanceGeometry"),
+            Calls{"SetInstanceGeometry 600 60 kind=1"});
+  ASSERT_TRUE(tx_.End());
+  ASSERT_EQ(rx_.ended.size(), 1u);
+  EXPECT_EQ(rx_.ended[0].received, (std::set<std::uint64_t>{60, 62}));
+  EXPECT_EQ(rx_.ended[0].changed, (std::set<std::uint64_t>{60, 62}));
+
+  Open(CLinkTag::SYNC_UPDATE);
+  ASSERT_TRUE(tx_.SendNodes(BatchOf({NodeTag(61, 0, 600), NodeTag(62, 0, 0, 900)})));
+  EXPECT_TRUE(Called("CreateInstanceNode 600 61"));
+  EXPECT_EQ(rx_.CallsStartingWith("SetInstanceGeometry"),
+            Calls{"SetInstanceGeometry 600 60,61 kind=1"});
+  EXPECT_EQ(DecisionsOn(rx_, 62), Calls{"SkipNode 62 tmst=1000"});
+  ASSERT_TRUE(tx_.End());
+  ASSERT_FALSE(rx_.ended.empty());
+  EXPECT_EQ(rx_.ended.back().received, (std::set<std::uint64_t>{61, 62}));
+  EXPECT_EQ(rx_.ended.back().changed.count(61), 1u);
+  EXPECT_EQ(rx_.ended.back().changed.count(62), 0u);
 }
 
 TEST_F(ReceiverTest, EmptyNodeArrayIsRefusedWithoutEvents) {
@@ -273,9 +431,11 @@
   CLUSceneReceiver server(&rx_);
   auto node = MakeNode(NodeTag(5, 0));
   EXPECT_TRUE(server.ReceiveNode(node.release(), nullptr));  // taken over
-  EXPECT_TRUE(Called("CreateNode 5 kind=1"));
-  EXPECT_TRUE(Called("SetNodeGeometry 5 kind=1"));
+  EXPECT_EQ(DecisionsOn(rx_, 5), (Calls{"CreateNode 5 kind=1", "SetNodeGeometry 5 kind=1"}));
+  EXPECT_EQ(MergeEventNames(rx_),
+            "SceneReceived NodesBegin NodesApplied GeometryBegin NodesEnd SceneRelease");
   EXPECT_EQ(rx_.events.back(), ReceiverCallbacks::SceneRelease);
+  EXPECT_EQ(rx_.GetCurrentScene(), nullptr);
 }
 
 TEST_F(ReceiverTest, CancelBeforeNodesLeavesTheSceneToTheCaller) {
@@ -322,6 +482,19 @@
   EXPECT_EQ(rx_.events.back(), ReceiverCallbacks::SceneRelease);
 }
 
+TEST_F(ReceiverTest, ContentAfterTheEndIsNotApplied) {
+  Open(CLinkTag::SYNC_UPDATE);
+  ASSERT_TRUE(tx_.SendNodes(BatchOf({NodeTag(5, 0)})));
+  ASSERT_TRUE(tx_.End());
+  rx_.ClearLog();
+  ASSERT_TRUE(tx_.SendNodes(BatchOf({NodeTag(5, 0, 0, 2000), NodeTag(6, 0)})));
+  ASSERT_TRUE(tx_.SendScene(MaterialScene({7})));
+  EXPECT_TRUE(rx_.calls.empty());
+  EXPECT_TRUE(rx_.events.empty());
+  EXPECT_EQ(rx_.nodes[5].GetModifiedTime(), 1000u);
+  EXPECT_EQ(rx_.nodes.count(6), 0u);
+}
+
 TEST_F(ReceiverTest, ContentAfterACancelIsNotApplied) {
   Open(CLinkTag::SYNC_UPDATE);
   rx_.cancel_on_query = true;
